The body rule is tested for just a handful of status codes, so a wrong answer for an unlisted code such as 203 goes unnoticed. Have the tests check the rule for every code from 100 to 999, and name each code that fails.

StatusesWithoutBody checks status_allows_body against two short lists: seven codes that must refuse a body and nine that must allow one. That makes 16 of the 900 codes from 100 to 999. The header states the rule as a range plus two exceptions: false for 100 to 199, 204 and 304. The lists hit both ends of that range and the direct neighbours of 304, but they skip 203, the neighbour just below 204. They also skip most of the codes that servers really send.

Two inputs show the gap. If status_allows_body(203) wrongly returned false, the present lists would pass, because neither contains 203. With a sweep, the expected value for 203 is true, so the comparison fails and prints 203. Likewise, a wrong true for 102 passes today, while the sweep expects false there.

I could lengthen the lists, but they would still be samples, and hundreds of literals would hide the rule. A loop that states the rule as a condition is short and closes the gap. I keep the lists, because they are literal expectations that do not depend on my condition being written correctly. They also carry the remark that codes without a phrase still allow a body. The sweep is a separate test, so a failure shows which of the two forms disagrees. I use EXPECT_EQ with the code streamed in, so one run reports each wrong code instead of stopping at the first.

I start at 100 and stop at 999, because a response code has three digits and the header's wording is about such codes. Pinning negative or larger values would turn an incidental answer into a requirement. The opening comment describes a second pass for the writer alone, so it has to mention the body rule's second pass as well. The function should already satisfy the sweep, since the expectation is the header's own statement, so only test code has to change.

@@ -1,8 +1,8 @@
 /*
- * Pins the status phrases, the status line writer and the body rule to fixed tables, then checks
- * the writer again against snprintf over a wide range of codes. status_text answers an empty
- * string for a code without a phrase, and the line tests rest on that: an empty phrase selects the
- * "status code N" form.
+ * Pins the status phrases, the status line writer and the body rule to fixed tables. The writer is
+ * then checked again against snprintf over a wide range of codes, and the body rule against its
+ * definition for each code from 100 to 999. status_text answers an empty string for a code without
+ * a phrase, and the line tests rest on that: an empty phrase selects the "status code N" form.
  */
 #include <vector>
 #include <cstdio>
@@ -92,4 +92,14 @@
   for (int code : {200, 201, 205, 299, 303, 305, 404, 500, 999}) EXPECT_TRUE(status_allows_body(code)) << code;
 }
 
+// The lists above are samples, so a wrong answer for a code such as 102 or 203 would pass them.
+// Here the rule is written as a condition and compared for every code from 100 to 999. Other values
+// stay out because a response code has three digits.
+TEST(StatusBody, AgreesWithRuleForThreeDigitCodes) {
+  for (int code = 100; code <= 999; ++code) {
+    const bool bodyless = code <= 199 || code == 204 || code == 304;
+    EXPECT_EQ(status_allows_body(code), !bodyless) << code;
+  }
+}
+
 }  // namespace
